The notepad's save is meant to write the note only when it was changed, but the test of loading and saving calls it only after setting new lines. A save that always rewrites the file would still pass there. Saving an unchanged note should be shown to leave the file's bytes alone, both after a load and after an earlier save, because a needless rewrite could destroy newer content.

The `BlocNotes` class promises that `Sauve` writes the note only when it was changed. The present test checks that `modifie()` is false after the same lines are set again, but it then goes straight on to set "Relancer" and "la banque" before it calls `Sauve`. That save has a real change to write, and the file is expected to hold "Relancer\r\nla banque\r\n". The flag is therefore tested, but its effect on the file is not. If `Sauve` ignored the flag and wrote every time, each of these checks would still hold.

Reading the file back after an unchanged save is not enough by itself. When the file already holds exactly what the note would write, a rewrite produces the same bytes and goes unnoticed. I considered comparing modification times, but two writes close together may share a timestamp on some file systems. Putting different bytes into the file behind the note's back is simpler and deterministic: if `Sauve` writes, those bytes disappear. The `Dossier` helper already has `ecrit` and `lit`, so nothing new is needed to do this.

So, while the note is still unchanged, the test puts "Autre contenu\r\n" in the file, saves, and expects the same bytes back. A save that ignored the flag would replace them with the loaded lines and fail there. Once the new lines are set, I also expect `modifie()` to be true, which pins down the transition that makes the next save write. That save must still give "Relancer\r\nla banque\r\n", now over the other content. The same check then follows the successful save, because a cleared flag must also stop a second write: the file has to keep "Autre contenu\r\n" and not return to the two saved lines.

There is one more case where a needless write would show without any outside change. A file containing "Appeler\r\nRelancer" has no line end after its last line, while a save ends every line with CR LF. Loading that file and saving it untouched must leave it as it is; an unconditional save would turn it into "Appeler\r\nRelancer\r\n". This deserves a short test of its own, since it is about a user's file being normalised merely because it was opened. It makes no claim about how the lines are split, only about the flag and the bytes.

Nothing in the program has to change, since the class keeps just the lines and the flag and its stated contract already covers these results. I leave out the case of a loaded note that is then emptied, because the contract does not say whether the file should become empty or go away, and a test should not settle that by accident. The existing expectations all stay in place.

@@ -37,11 +37,36 @@
     // Setting the same lines again must not mark the note as changed.
     EXPECT_FALSE(note.modifie());
 
+    // Other bytes now stand in the file. Saving the unchanged note must leave them there; a save
+    // that wrote regardless of the mark would replace them with the loaded lines.
+    const QByteArray temoin("Autre contenu\r\n");
+    dossier.ecrit(QStringLiteral("ZelVente.nte"), temoin);
+    ASSERT_TRUE(note.Sauve(dossier.racine()).ok());
+    EXPECT_EQ(dossier.lit(QStringLiteral("ZelVente.nte")), temoin);
+
     note.setLignes({QStringLiteral("Relancer"), QStringLiteral("la banque")});
+    EXPECT_TRUE(note.modifie());
     ASSERT_TRUE(note.Sauve(dossier.racine()).ok());
     EXPECT_FALSE(note.modifie());
     // A save clears the changed mark and ends every line with CR LF, the last one included.
     EXPECT_EQ(dossier.lit(QStringLiteral("ZelVente.nte")), "Relancer\r\nla banque\r\n");
+
+    // With the mark cleared, a second save must not write either.
+    dossier.ecrit(QStringLiteral("ZelVente.nte"), temoin);
+    ASSERT_TRUE(note.Sauve(dossier.racine()).ok());
+    EXPECT_EQ(dossier.lit(QStringLiteral("ZelVente.nte")), temoin);
+}
+
+TEST(BlocNotes, UneNoteChargéeSansChangementGardeSesOctets) {
+    zel::test::Dossier dossier;
+    // The last line has no CR LF, which a write would add.
+    const QByteArray octets("Appeler\r\nRelancer");
+    dossier.ecrit(QStringLiteral("ZelVente.nte"), octets);
+    BlocNotes note;
+    ASSERT_TRUE(note.Charge(dossier.racine()).ok());
+    EXPECT_FALSE(note.modifie());
+    ASSERT_TRUE(note.Sauve(dossier.racine()).ok());
+    EXPECT_EQ(dossier.lit(QStringLiteral("ZelVente.nte")), octets);
 }
 
 TEST(BlocNotes, LeCheminNeDoubleJamaisLeSeparateur) {
